The verify benchmark reports one average over its whole corpus, from an idle player to one who presses a key every other step, with the golden replays mixed in. When that figure moves, nobody can tell whether real games, quiet ones or busy ones became slower. Please also report the verify speed of the golden replays on their own, and of the random game at each key-press density, each with the same counters and selectable by benchmark name. The existing whole-corpus benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_VerifyOneGame walks through the corpus with `next`, verifying one file per iteration and wrapping at `corpus.size()`. Its time is therefore a mean over very different inputs: the golden replays plus one random log for each of the densities 0, 10, 100, 300 and 500 presses per thousand steps. The counters share the problem, because `frames_per_game` divides the frames of one full round by the size of the corpus.

The cause is that the corpus keeps only paths. The density exists while a random log is written and then survives only as part of a file name, and a golden replay carries no mark at all. Before a benchmark can ask for one kind of game, each entry has to remember what it is. I replace the plain string with a small struct, `CorpusReplay`, which holds the path and a density, with `GOLDEN_GAME` as the density value of a golden replay.

I could instead search the paths for "random100" or similar, as BM_RenderFrame already does for "boost". That works for a single lookup, but it would tie the choice of benchmark to the spelling of scratch files, and a search for "random10" would also match "random100.dat". Comparing a stored number has neither weakness.

The measurement itself should exist once. I move the body of BM_VerifyOneGame into `verify_games`, which takes a density, gets the matching files from `corpus_paths`, and runs the same loop and the same counters over them. The three benchmarks then differ only in what they ask for: `ANY_GAME`, `GOLDEN_GAME`, or the argument of the random benchmark. Both special values are negative, so they cannot collide with a real density.

Giving BM_VerifyOneGame itself an argument would be shorter, but the library appends arguments to the benchmark's name, so the existing entry would be renamed and any comparison by name with earlier output would break. Separate functions avoid that. BM_VerifyOneGame stays registered without arguments and asks for every entry in corpus order, so it verifies the same files in the same sequence as now. A filter on its name also still selects just that one entry.

The densities are needed in two places, in the loop that writes the logs and in the registration of the random benchmark. I lift them into `PRESSES_PER_THOUSAND` so that a density added there gets both its file and its own result. The vector holds `std::int64_t` because that is the type `ArgsProduct` and `state.range(0)` use, which saves conversions and calls for `<cstdint>`. It is defined above the registration in the same source file, so it is initialised before the registration reads it.

The order of the densities matters more than it seems. The generator starts at 99 and its `state` carries on from one log to the next, so reordering the values would change the content and the seed of the later files. I keep 0, 10, 100, 300, 500 in that order and leave the generator alone. `std::to_string` gives the same text for the wider integer type, so the file names do not change either.

Suppose the golden folder holds two replays, so the corpus has seven entries, and the library settles on 10 iterations. Today the first three files are verified twice and the other four once, and the reported time is the mean of that uneven mix, while `frames_per_game` weighs all seven equally. BM_VerifyOneGame goes on doing exactly this. With 10 iterations of the new random benchmark at 100 presses per thousand, `paths` holds only random100.dat, `next` is always 0, and all 10 iterations verify that file. Its `frames_per_game` is then simply the frame count of that one game, and `x_real_time` describes that game alone.

An empty selection is the one new edge case. The random logs are always written, so the whole corpus is never empty, but the golden replays come from a folder, and a selection of them is empty if that folder holds no `.replay` file. The modulo by `paths.size()` would then divide by zero. `verify_games` checks for this before the timing loop and reports it through `SkipWithError`, so the run shows a failed benchmark with a reason and the others still run.

BM_RenderFrame reads the corpus too, so it has to follow the new element type. It still starts from the first entry and still prefers a path containing "boost"; only the access through `path` differs. I leave the set of drawn games as it is. A drawn frame of other games might be interesting as well, but that benchmark depends on the scene and on start-up state, and how those behave across several games would have to be checked first. The question here is about verify.

The selection and the corpus set-up happen before the timing loop begins, so neither enters the measured time. `corpus_paths` calls `make_corpus` itself, which means any of the new benchmarks can run alone under a filter without another one having prepared the files. The price is a longer complete run, since six more results are measured: one for the golden replays and five for the densities. Anyone who wants only the old figure can filter for it.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The list of benchmarks should show BM_VerifyOneGame under its unchanged name, the golden entry, and five random entries whose names carry `presses_per_thousand`. A useful consistency check is that `frames_per_game` of the whole corpus equals the mean of the separate values, weighted by the number of files behind each. With two golden replays, that is twice the golden value plus the five random values, divided by seven. This holds because playing back a given log and seed should always take the same number of frames.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,19 @@
 
 const double FRAMES_PER_SECOND = 60.0;
 
-std::vector<std::string> corpus;  // replay files in a scratch folder
+// What a benchmark may ask for instead of the density of a random log.
+enum { ANY_GAME = -2, GOLDEN_GAME = -1 };
+
+// The densities of the random logs: steps in a thousand on which a key is pressed. Each has
+// its file in the corpus and its own result in BM_VerifyRandomGame.
+const std::vector<std::int64_t> PRESSES_PER_THOUSAND = {0, 10, 100, 300, 500};
+
+struct CorpusReplay {
+    std::string path;
+    std::int64_t density;  // one of PRESSES_PER_THOUSAND, or GOLDEN_GAME for a golden replay
+};
+
+std::vector<CorpusReplay> corpus;  // replay files in a scratch folder
 FILE* nowhere;                    // /dev/null, for the commands' printing
 
 void write_replay(const std::string& path, const std::vector<unsigned char>& log, int seed)
@@ -43,10 +56,9 @@
     nowhere = std::fopen("/dev/null", "w");
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VIREEL_SOURCE_DIR) / "tests/golden"))
         if (entry.path().extension() == ".replay")
-            corpus.push_back(entry.path().string());
-    const int presses_per_thousand[] = {0, 10, 100, 300, 500};
+            corpus.push_back({entry.path().string(), GOLDEN_GAME});
     unsigned state = 99;
-    for (int density : presses_per_thousand) {
+    for (std::int64_t density : PRESSES_PER_THOUSAND) {
         std::vector<unsigned char> log(INPUT_LOG_FRAMES, 0);
         for (unsigned char& entry : log) {
             state = state * 1664525u + 1013904223u;
@@ -55,34 +67,75 @@
         }
         std::string path = "random" + std::to_string(density) + ".dat";
         write_replay(path, log, static_cast<int>(state));
-        corpus.push_back(path);
+        corpus.push_back({path, density});
     }
 }
 
-void BM_VerifyOneGame(benchmark::State& state)
+// The files of the corpus a benchmark asks for, in corpus order: all of them for ANY_GAME, the
+// golden replays for GOLDEN_GAME, else the random log of that density.
+std::vector<std::string> corpus_paths(std::int64_t density)
 {
     make_corpus();
+    std::vector<std::string> paths;
+    for (const CorpusReplay& replay : corpus)
+        if (density == ANY_GAME || replay.density == density)
+            paths.push_back(replay.path);
+    return paths;
+}
+
+// Verifies the replays asked for (as for corpus_paths) in turn, one an iteration, and reports
+// their speed.
+void verify_games(benchmark::State& state, std::int64_t density)
+{
+    const std::vector<std::string> paths = corpus_paths(density);
+    if (paths.empty()) {
+        state.SkipWithError("the corpus holds no such replay");
+        return;
+    }
     size_t next = 0;
     long frames = 0;
     for (auto _ : state) {
-        const char* path = corpus[next].c_str();
-        next = (next + 1) % corpus.size();
+        const char* path = paths[next].c_str();
+        next = (next + 1) % paths.size();
         benchmark::DoNotOptimize(replay_verify(&path, 1, nowhere, nowhere));
     }
-    // The frames of one round of the corpus, for the speed against real time.
-    for (const std::string& path : corpus) {
+    // The frames of one round of these replays, for the speed against real time.
+    for (const std::string& path : paths) {
         ReplayFile file;
         const char* why = nullptr;
         load_replay(path.c_str(), &file, &why);
         frames += play_to_end(PLAYBACK_FRAME_CAP, nullptr, nullptr);
     }
-    double frames_per_game = static_cast<double>(frames) / static_cast<double>(corpus.size());
+    double frames_per_game = static_cast<double>(frames) / static_cast<double>(paths.size());
     state.counters["frames_per_game"] = frames_per_game;
     state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * frames_per_game / FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
 }
+
+// The whole corpus, golden and random replays mixed.
+void BM_VerifyOneGame(benchmark::State& state)
+{
+    verify_games(state, ANY_GAME);
+}
 BENCHMARK(BM_VerifyOneGame)->Unit(benchmark::kMillisecond);
+
+// The golden replays alone.
+void BM_VerifyGoldenGame(benchmark::State& state)
+{
+    verify_games(state, GOLDEN_GAME);
+}
+BENCHMARK(BM_VerifyGoldenGame)->Unit(benchmark::kMillisecond);
+
+// One random log alone, a result for each density.
+void BM_VerifyRandomGame(benchmark::State& state)
+{
+    verify_games(state, state.range(0));
+}
+BENCHMARK(BM_VerifyRandomGame)
+    ->ArgName("presses_per_thousand")
+    ->ArgsProduct({PRESSES_PER_THOUSAND})
+    ->Unit(benchmark::kMillisecond);
 
 // One pass of a playback as the renderer makes it: cleared buffer, the replay frame with its
 // field, pieces, animations and texts, and the frame-rate text.
@@ -93,10 +146,10 @@
     game_start();
     i_set_drawing(1);
     fps_value = 60.0f;
-    std::string boost_game = corpus[0];
-    for (const std::string& path : corpus)
-        if (path.find("boost") != std::string::npos)
-            boost_game = path;
+    std::string boost_game = corpus[0].path;
+    for (const CorpusReplay& replay : corpus)
+        if (replay.path.find("boost") != std::string::npos)
+            boost_game = replay.path;
     ReplayFile file;
     const char* why = nullptr;
     for (auto _ : state) {
